When the model replaces the items of a list box, combo box or radio group, the widget is emptied and filled again, even if one text changed. The operator loses their place: a list box jumps back to its selected row, the caret of an editable combo box goes to the end of the text, and a focused radio button disappears along with its focus. The caret also jumps when the model sends a combo box the text it already shows. A refresh should leave unchanged rows alone and keep the operator's place. Setting a radio group's index to -1 should also leave every button unchecked.

Three adapters show the model's items, and today all three treat a new item list as a reason to start over. ComboBoxAdapter and ListBoxAdapter call clear() and then addItems, while RadioGroupAdapter deletes its buttons in makeButtons and creates new ones. The final content is right, but everything the widget knew about the operator's position is gone by then. That matters for any form that refreshes its items while somebody is using it.

For the list box, the cause is the trip through row -1. Take items "A", "B", "C" with index 0, where the operator has scrolled away from row 0, and let the model change "B" to "X". The present code clears the list, adds three rows and calls setCurrentRow(0). The current row changes from -1 to 0, so a visible QListWidget scrolls that row into view. One changed text has moved the view, although the selection is the same as before.

For an editable combo box, clear() empties the line edit, and showText then calls setEditText with the model's text. Setting the text puts the caret at its end. If the text is "abcd", the caret is at 2 and the index is -1, a change of items from "x", "y" to "x", "z" leaves the same "abcd" with the caret at 4. The next key the operator presses lands in the wrong place.

showText has the same weakness without any change of items. It calls setEditText even when the line edit already holds that text, so the caret moves for nothing. The model probably reports Text back after storing what the operator typed, in which case typing in the middle of a word suffers from this too. Comparing with currentText() first is enough, because for an editable combo box that is the text of the line edit.

For the radio group, the loss is keyboard focus. qDeleteAll destroys the button that has it, and the new button with the same caption does not inherit it. Keeping the button objects solves this, but it also brings up a second problem with the index, which I have to deal with in the same class.

The ItemIndex case calls setChecked on each button, and its comment says that -1 leaves every button unchecked. Qt does not allow that: the checked button of several auto-exclusive siblings ignores setChecked(false). With "Low", "High" and index 1, a change to -1 leaves "High" checked today. Rebuilding hides this when the items change, since new buttons start unchecked. Once buttons survive a refresh, the Items path would run into it as well, so both paths need a way to uncheck that works.

I want one rule for refreshing rows, shared by the three kinds. A small intermediate class, ItemsAdapter, can hold that rule in refreshRows and ask each adapter for five simple operations: count, read a text, set a text, append rows and remove the last row. Repeating the comparison in three apply methods would be shorter per class, but the copies could drift apart.

Rows are matched by position. I considered finding the common start and end of the two lists, so that an insertion at the front would shift the existing rows down. The model names an item by its index, however, and userSetItemIndex takes an index too. If Qt shifted the current row during such an insertion, setCurrentRow would have to move it back, and the view would scroll again. With matching by position, a row that stays never changes its number.

The rule first removes surplus rows from the end, then writes the texts that differ, and finally appends the missing rows together. In the list box example, rows 0 and 2 are not touched, row 1 gets "X", and setCurrentRow(0) finds row 0 already current, so nothing scrolls. If the model's index has really changed, the view may still scroll to the new selection, and that is right. The price is that emptying a long list now removes its rows one by one, which I accept for lists that an operator reads.

The combo box needs more care than the list. Rewriting or removing the current row can put an item's text into the line edit, and so can setCurrentIndex, even if the index is the same. I therefore note the text and the caret before the refresh, apply rows, index and text in the present order, and put the caret back only if the final text equals the noted one. For "abcd" with the caret at 2, the caret ends at 2. If the model holds a different text, that text is shown and its caret is left where Qt puts it. A fixed list has no line edit, so the caret handling is skipped there.

For the radio group, a button keeps its row for as long as it exists, because rows come and go only at the end. The click handler can therefore go on capturing its row number when it is created. Focus stays with the row: if the caption of the focused button changes, focus remains on it and the caption is the new one. A focused button whose row is removed still loses focus, because its item is no longer there.

The new showIndex turns auto-exclusivity off for one button, sets its checked state, and turns it on again. Doing this for each button makes the result depend only on control_.itemIndex(), so -1 or an index past the last button leaves them all unchecked. The operator's clicks still behave exclusively, because exclusivity is back on when the loop ends. Items and ItemIndex both go through this method.

Changing the rows can make the list box emit currentRowChanged more than once, for example when the current row is at the end and is removed. As clear() and setCurrentRow do today, those signals arise inside apply, and the renderer drops events raised while it is mirroring the model. The comment in the ListBoxAdapter constructor names clear(), which is no longer called, so its wording has to change. The comment in the radio group's constructor names makeButtons and needs the same treatment.

Tests should pin down the operator's side as well as the content. A scrolled list box should keep its scroll value when one other text changes, and an editable combo box should keep its caret through an Items change and through a repeated Text. A focused radio button should be the same object with focus after its neighbour's caption changes, and index -1 should uncheck a group of two. Growing, shrinking and emptying the items should each give exactly the model's texts and index, and a click on an appended radio button should raise that button's own row.

@@ -183,10 +183,44 @@
     return items;
 }
 
-class ComboBoxAdapter : public ControlAdapter {
+// The kinds that show the model's items as rows. A new item list changes only the rows that differ,
+// so the operator keeps their place in the widget. Rows are matched by position, since the model
+// names an item by its index: rows come and go only at the end, and a row that stays keeps its
+// number.
+class ItemsAdapter : public ControlAdapter {
+  public:
+    using ControlAdapter::ControlAdapter;
+
+  protected:
+    // Example: rows "A", "B", "C" and items "A", "X" remove the third row, leave the first alone
+    // and give the second the text "X". The current index is left to the caller, which applies the
+    // model's afterwards.
+    void refreshRows() {
+        const QStringList items = ItemsOf(control_);
+        while (rowCount() > items.size()) {
+            removeLastRow();
+        }
+        const int kept = rowCount();
+        for (int row = 0; row < kept; ++row) {
+            if (rowText(row) != items[row]) {
+                setRowText(row, items[row]);
+            }
+        }
+        if (kept < items.size()) {
+            appendRows(items.mid(kept));
+        }
+    }
+    virtual int rowCount() const = 0;
+    virtual QString rowText(int row) const = 0;
+    virtual void setRowText(int row, const QString& text) = 0;
+    virtual void appendRows(const QStringList& items) = 0;
+    virtual void removeLastRow() = 0;
+};
+
+class ComboBoxAdapter : public ItemsAdapter {
   public:
     ComboBoxAdapter(Control& control, RaiseEvent raise, QWidget* parent)
-        : ControlAdapter(control, std::move(raise)) {
+        : ItemsAdapter(control, std::move(raise)) {
         combo_ = new QComboBox(parent);
         widget_ = combo_;
         // activated fires only when the operator picks an entry; the index is the combo's, so it
@@ -208,11 +242,7 @@
                 combo_->setEditable(control_.editable());
                 break;
             case Property::Items:
-                combo_->clear();
-                combo_->addItems(ItemsOf(control_));
-                // The index is set after addItems, because clear() drops any current index.
-                combo_->setCurrentIndex(control_.itemIndex());
-                showText();
+                refreshItems();
                 break;
             case Property::ItemIndex:
                 combo_->setCurrentIndex(control_.itemIndex());
@@ -234,10 +264,31 @@
     // An editable combo shows the model's text even when no item matches it; a fixed list shows
     // only its items.
     void showText() {
-        if (combo_->isEditable()) {
-            combo_->setEditText(ToQt(control_.text()));
-        }
-    }
+        // Setting even an identical text would move the operator's caret to its end.
+        const QString text = ToQt(control_.text());
+        if (combo_->isEditable() && combo_->currentText() != text) {
+            combo_->setEditText(text);
+        }
+    }
+    void refreshItems() {
+        // Changing the rows or the index can put an item's text in the line edit, which moves the
+        // caret. It is put back when the text ends up as it was. A fixed list has no line edit.
+        QLineEdit* edit = combo_->lineEdit();
+        const QString shown = edit ? edit->text() : QString();
+        const int caret = edit ? edit->cursorPosition() : 0;
+        refreshRows();
+        // The index is set after the rows, because adding or removing rows can change it.
+        combo_->setCurrentIndex(control_.itemIndex());
+        showText();
+        if (edit && edit->text() == shown && edit->cursorPosition() != caret) {
+            edit->setCursorPosition(caret);
+        }
+    }
+    int rowCount() const override { return combo_->count(); }
+    QString rowText(int row) const override { return combo_->itemText(row); }
+    void setRowText(int row, const QString& text) override { combo_->setItemText(row, text); }
+    void appendRows(const QStringList& items) override { combo_->addItems(items); }
+    void removeLastRow() override { combo_->removeItem(combo_->count() - 1); }
     QComboBox* combo_;
 };
 
@@ -449,13 +500,13 @@
     QProgressBar* bar_;
 };
 
-class ListBoxAdapter : public ControlAdapter {
+class ListBoxAdapter : public ItemsAdapter {
   public:
     ListBoxAdapter(Control& control, RaiseEvent raise, QWidget* parent)
-        : ControlAdapter(control, std::move(raise)) {
+        : ItemsAdapter(control, std::move(raise)) {
         list_ = new QListWidget(parent);
         widget_ = list_;
-        // currentRowChanged also fires for clear() and setCurrentRow from apply. The renderer
+        // currentRowChanged also fires for the changes apply makes to rows and index. The renderer
         // drops those raises while it mirrors the model, so only the operator's choices reach
         // userSetItemIndex.
         QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
@@ -464,10 +515,9 @@
     }
     void apply(Property property) override {
         if (property == Property::Items) {
-            // After clear() the row is -1 until setCurrentRow restores the model's index; an index
-            // of -1 leaves no row selected.
-            list_->clear();
-            list_->addItems(ItemsOf(control_));
+            // A row that stays current is not scrolled to again, so the view keeps its place; an
+            // index of -1 leaves no row selected.
+            refreshRows();
             list_->setCurrentRow(control_.itemIndex());
         } else if (property == Property::ItemIndex) {
             list_->setCurrentRow(control_.itemIndex());
@@ -477,17 +527,23 @@
     }
 
   private:
+    int rowCount() const override { return list_->count(); }
+    QString rowText(int row) const override { return list_->item(row)->text(); }
+    void setRowText(int row, const QString& text) override { list_->item(row)->setText(text); }
+    void appendRows(const QStringList& items) override { list_->addItems(items); }
+    // takeItem hands the item over, so it is deleted here.
+    void removeLastRow() override { delete list_->takeItem(list_->count() - 1); }
     QListWidget* list_;
 };
 
 // A captioned group of radio buttons, one per item; the checked one is the item index.
-class RadioGroupAdapter : public ControlAdapter {
+class RadioGroupAdapter : public ItemsAdapter {
   public:
     RadioGroupAdapter(Control& control, RaiseEvent raise, QWidget* parent)
-        : ControlAdapter(control, std::move(raise)) {
+        : ItemsAdapter(control, std::move(raise)) {
         group_ = new QGroupBox(parent);
         // The layout is made with group_ as its parent and so becomes group_'s layout, which
-        // makeButtons fills.
+        // appendRows fills.
         new QVBoxLayout(group_);
         widget_ = group_;
     }
@@ -497,13 +553,11 @@
                 group_->setTitle(ToQt(control_.text()));
                 break;
             case Property::Items:
-                makeButtons();
+                refreshRows();
+                showIndex();
                 break;
             case Property::ItemIndex:
-                // An index of -1 or one past the last button leaves every button unchecked.
-                for (int i = 0; i < radios_.size(); ++i) {
-                    radios_[i]->setChecked(i == control_.itemIndex());
-                }
+                showIndex();
                 break;
             default:
                 ControlAdapter::apply(property);
@@ -511,23 +565,36 @@
     }
 
   private:
-    void makeButtons() {
-        // Deleting the old buttons removes them from the layout too, so a new item list replaces
-        // the buttons rather than adding to them.
-        qDeleteAll(radios_);
-        radios_.clear();
-        const QStringList items = ItemsOf(control_);
-        for (int i = 0; i < items.size(); ++i) {
-            auto* radio = new QRadioButton(items[i], group_);
+    // An index of -1 or one past the last button leaves every button unchecked.
+    void showIndex() {
+        for (int i = 0; i < radios_.size(); ++i) {
+            // Qt refuses to uncheck the checked one of several auto-exclusive buttons, so each
+            // button leaves the exclusive set while its state is put in place.
+            radios_[i]->setAutoExclusive(false);
+            radios_[i]->setChecked(i == control_.itemIndex());
+            radios_[i]->setAutoExclusive(true);
+        }
+    }
+    int rowCount() const override { return static_cast<int>(radios_.size()); }
+    QString rowText(int row) const override { return radios_[row]->text(); }
+    void setRowText(int row, const QString& text) override { radios_[row]->setText(text); }
+    void appendRows(const QStringList& items) override {
+        for (const QString& item : items) {
+            // Buttons come and go only at the end, so a button keeps this row while it exists and
+            // each click raises it.
+            const int row = rowCount();
             // Radio buttons sharing one parent are auto-exclusive, so the operator's click on one
-            // unchecks the rest; each click raises its own index i.
-            radio->setChecked(i == control_.itemIndex());
+            // unchecks the rest.
+            auto* radio = new QRadioButton(item, group_);
             group_->layout()->addWidget(radio);
-            QObject::connect(radio, &QRadioButton::clicked,
-                             [this, i] { raise_([i](Control& c) { c.userSetItemIndex(i); }); });
+            QObject::connect(radio, &QRadioButton::clicked, [this, row] {
+                raise_([row](Control& c) { c.userSetItemIndex(row); });
+            });
             radios_.append(radio);
         }
     }
+    // Deleting a button removes it from the layout too.
+    void removeLastRow() override { delete radios_.takeLast(); }
     QGroupBox* group_;
     QList<QRadioButton*> radios_;
 };
